The save tests leave gaps in what they say about an offered save. Their zero write counts are never set against a save that does write, so a counter that missed writes would go unnoticed. Nothing checks that a list survives a cancelled offer and can be saved afterwards, or that a disk without an active partition saves and reads back that way. The shared layout has one logical partition, so a chain with a second boot record is neither read back nor made to fail. Please cover these cases, and compare the whole list after a save.

The tests that expect no write all rest on the same expression: the call count of function 03h plus that of function 43h on drive 80h must be 0. The comment in the refusal test explains that these are the CHS and the extended write. The expression is sound, but in the saved-layout test the lines after the success box go straight to list.modified and Read(). No count is taken there, so nothing shows that the sum moves when the tool really writes.

That matters because a zero is weak evidence by itself. If the tool began to write through some other function, the refusal, decline and GPT tests would still see 0 and pass. The remedy is to take the same sum after a successful save and expect it to be above 0. For that the sum should exist once, so I put it in the fixture as Writes(), together with the comment, and let the three zero checks use it. Their meaning does not change.

The second weakness is the layout. Layout() creates primary 1 on cylinders 0-9, the extended partition on 10-49 and one logical over 10-49. One logical means one EBR, so a chain with a link from one table to the next never comes out of it. A save that wrote the first EBR correctly and lost the second would satisfy any test built on this layout.

I could write a second layout function for two logicals, but it would repeat the attach, the primary and the extended partition. I could also split the logical for every test, but the saved-layout test expects logical 5 to end on cylinder 49, and I do not want to weaken or move that check. An optional cylinder for the split is smaller. Its default of 50 makes the first logical end on 49, as today, and a call with 30 gives logical 5 on 10-29 and logical 6 on 30-49. The second logical goes into the list's last record, which is the free block left in the extended partition. The disk fixture for partition lists builds its chain of three logicals the same way.

The read-back in the saved-layout test checks the active flag of partition 1 and the end cylinder of logical 5. It says nothing about the extended partition, the start cylinders, the types or the free block behind the extended partition. Summary() already describes a list record by record, with number, type and cylinders, so I take it before the save and compare it after Read(). Comparing with the list's own earlier state has another advantage: I need not state which system ID a new partition of ten cylinders gets, which is a rule that belongs to the list's edits and not to saving. The two field checks stay, since Summary() does not carry the active flag.

The next case is a cancelled offer. OfferSave is what the change of working disk goes through first, so the user can easily meet it, say yes, and then back out at a later question. The result must be 1 with nothing written, and the edits must still be in the list. With Layout(false) the questions are the offer itself, then the missing active partition, then the target disk. The list has just been changed, so the question about an unchanged table does not come up.

Take the keys 'y', 'n', Enter: the offer is accepted, the question about the active partition is declined and Enter closes the cancel notice. The keys 'y', 'y', 'n', Enter go one question further and decline the target disk. In both runs I expect OfferSave to return 1, KeysLeft() to be 0 and Writes() to be 0. I also expect list.modified to differ from MODIFIED_NONE and the summary to equal the earlier one. The decline loop tears down and sets up between its key lists, but here I deliberately keep the same list across the runs, because its survival is the point. ForgetKeysAndShots() gives each run a fresh set of keys and shots.

After the two cancelled runs the same test accepts everything: 'y' four times, then Enter for the success box. This returns 0, and Read() must give the summary from before the first offer. Partition 1 must not come back as active, because the user chose to go on without an active partition. Under the present lines the only read-back is of a layout made with Layout(true), where partition 1 is expected to be ACTIVE, so a save that set the flag on its own would pass.

For the failing write I want the second table of the chain to be the bad one. With the split at 30, the EBR of logical 6 should lie at the start of cylinder 30, which is probably LBA 30240. I prefer to ask LogicalTableLba() for it, with first set to 0, since that function defines where the save writes a further logical's EBR. A number copied into the test would be a second statement of the same rule.

The expected outcome there is the contract of OfferSave for a failed write: -1, the access error box, no success box, and a list that still counts as modified. I assume that the error box for a further EBR is the same one as for the first, because both are table writes in one save. The key list is 'y' three times and Enter, as for any changed layout with an active partition.

I leave out the answer 'n' to the destructive question. It may select a gentler save and not cancel at all, so an expectation for it would be a guess. I also avoid making the first write of a save fail by its position, since which sector that write touches is the save's own affair.

What the tests should pin down is therefore short. A cancelled offer costs no edits, a finished save returns the same list from the disk, and a chain of two is complete or the save reports failure. The split layout gets its own read-back test, which also names the start of logical 6, cylinder 30, so that a failure points at the second link directly. Nothing outside the tests has to change, because every function they need is already declared by the headers in use.

@@ -18,13 +18,21 @@
 class ToolSave : public ToolTest {
  protected:
   // Primary 1 (cylinders 0-9), the extended partition over 10-49 and logical 5 over all of it.
-  void Layout(bool active) {
+  // With a split below 50, logical 5 ends before that cylinder and logical 6 runs from it to 49.
+  void Layout(bool active, uint32_t split = 50) {
     Attach(100, 16, 63);
     ASSERT_EQ(CreatePartition(&list, 0, 0, 9, KIND_PRIMARY), 0);
     ASSERT_EQ(CreatePartition(&list, 1, 10, 49, KIND_EXTENDED), 0);
-    ASSERT_EQ(CreatePartition(&list, list.primaryLevelCount, 10, 49, KIND_LOGICAL), 0);
+    ASSERT_EQ(CreatePartition(&list, list.primaryLevelCount, 10, split - 1, KIND_LOGICAL), 0);
+    if (split < 50) {
+      ASSERT_EQ(CreatePartition(&list, list.count - 1, split, 49, KIND_LOGICAL), 0);
+    }
     if (active) SetActive(&list, &list.entries[0], 1);
   }
+
+  // The BIOS writes that reached the disk. Functions 03h and 43h are the CHS and the extended
+  // write, so a zero sum rules out a write by either way.
+  static uint32_t Writes() { return vpc::CallCount(0x80, 0x03) + vpc::CallCount(0x80, 0x43); }
 };
 
 TEST_F(ToolSave, AListThatMayNotBeWrittenIsRefusedWithoutAnotherQuestion) {
@@ -37,9 +45,7 @@
   EXPECT_EQ(OfferSave(&list), 1);
   ASSERT_EQ(Shots().size(), 2u);
   for (const ScreenShot& shot : Shots()) EXPECT_EQ(shot.Text(24, 12, 22), "分區狀態錯誤拒絕儲存！");
-  // Functions 03h and 43h are the CHS and the extended write, so a zero sum rules out a write by
-  // either way.
-  EXPECT_EQ(vpc::CallCount(0x80, 0x03) + vpc::CallCount(0x80, 0x43), 0u);
+  EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(ToolSave, DecliningAnyQuestionWritesNothing) {
@@ -56,12 +62,36 @@
     EXPECT_EQ(SavePartitionTables(&list), 1);
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_TRUE(Shown("取 消 執 行．．．"));
-    EXPECT_EQ(vpc::CallCount(0x80, 0x03) + vpc::CallCount(0x80, 0x43), 0u);
+    EXPECT_EQ(Writes(), 0u);
     // The framework runs these hooks once per test, not per round, so they are called by hand
     // between two key lists.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(ToolSave, ACancelledOfferKeepsTheChangesForTheNextOne) {
+  Layout(false);
+  const std::string before = Summary(list);
+  // The questions in order: Save?, no active partition, the target disk. The list stays the same
+  // one from round to round.
+  for (auto keys : {std::vector<uint16_t>{'y', 'n'}, std::vector<uint16_t>{'y', 'y', 'n'}}) {
+    ForgetKeysAndShots();
+    for (uint16_t k : keys) Keys({k});
+    Keys({KEY_ENTER});  // the cancel notice
+    EXPECT_EQ(OfferSave(&list), 1);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_NE(list.modified, MODIFIED_NONE);
+    EXPECT_EQ(Summary(list), before);
+  }
+  // Now every question is accepted, the destructive one too, and the success box closed.
+  Keys({'y', 'y', 'y', 'y', KEY_ENTER});
+  EXPECT_EQ(OfferSave(&list), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Summary(list), before);
+  EXPECT_NE(list.entries[FindByNumber(&list, 1) - 1].boot, ACTIVE);
 }
 
 TEST_F(ToolSave, AGptDiskAsksOnceMoreBeforeItsProtectiveTableIsOverwritten) {
@@ -72,7 +102,7 @@
   Keys({'y', 'y', 'n', KEY_ENTER});  // force, no active, GPT: no
   EXPECT_EQ(SavePartitionTables(&list), 1);
   EXPECT_TRUE(Shown("此 硬 盤 使 用 GPT 分 區 表，"));
-  EXPECT_EQ(vpc::CallCount(0x80, 0x03) + vpc::CallCount(0x80, 0x43), 0u);
+  EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(ToolSave, AFailedTableWriteShowsErrorSixAndNeverTheSuccessBox) {
@@ -88,17 +118,45 @@
   EXPECT_NE(list.modified, MODIFIED_NONE) << "the changes are still to be saved";
 }
 
+TEST_F(ToolSave, AFailedWriteFurtherDownTheChainFailsTheSaveToo) {
+  Layout(true, 30);
+  // The EBR of logical 6, the second of the chain, cannot be written.
+  const PartInfo& further = list.entries[FindByNumber(&list, 6) - 1];
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, LogicalTableLba(&list, &further, 0), 1));
+  Keys({'y', 'y', 'y', KEY_ENTER});
+  EXPECT_EQ(OfferSave(&list), -1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Shown("分區表存取失敗！"));
+  EXPECT_FALSE(Shown("分區表現在已儲存完畢！"));
+  EXPECT_NE(list.modified, MODIFIED_NONE);
+}
+
 TEST_F(ToolSave, ASavedLayoutSaysSoAndReadsBack) {
   Layout(true);
+  const std::string before = Summary(list);
   Keys({'y', 'y', 'y', KEY_ENTER});
   EXPECT_EQ(OfferSave(&list), 0);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(Shown("分區表現在已儲存完畢！"));
   EXPECT_EQ(list.modified, MODIFIED_NONE);
+  EXPECT_GT(Writes(), 0u) << "the count that other tests expect to be zero sees a save";
   EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Summary(list), before);
   // FindByNumber counts positions from 1, hence the - 1 for the index.
   EXPECT_EQ(list.entries[FindByNumber(&list, 1) - 1].boot, ACTIVE);
   EXPECT_EQ(list.entries[FindByNumber(&list, 5) - 1].endCylinder, 49u);
 }
 
+TEST_F(ToolSave, AChainOfTwoLogicalsReadsBackWhole) {
+  Layout(true, 30);
+  const std::string before = Summary(list);
+  Keys({'y', 'y', 'y', KEY_ENTER});
+  EXPECT_EQ(OfferSave(&list), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Summary(list), before);
+  ASSERT_NE(FindByNumber(&list, 6), 0);
+  EXPECT_EQ(list.entries[FindByNumber(&list, 6) - 1].startCylinder, 30u);
+}
+
 }  // namespace
